Starting the generator inside the small-prime table sieves the first segment above the table at once, even when the caller only wants primes the table already holds. Sieve that segment only when numbers from the table's top upward are needed, so short low ranges cost no segment. The primes handed out stay the same.

When generatorP lies below TableTop, InitPrimeSieve sets TableCursor, moves base up to TableTop and then runs StartSegment and CrossSegment regardless. A range that ends inside the table never reads that segment, so filling and striking it is wasted work. GetPrimesBelow promises callers that segments are sieved only as far as the range needs, and the start breaks that promise for low ranges.

I keep the start as it is for generatorP at or above TableTop, because the sieve is the only source there. For a start inside the table, I record that the segment is pending and let a small Impl accessor position it at TableTop on first use. Both users of the sieve, ExtractPrimes in GetNextPrimes and ExtractBelow in GetPrimesBelow, go through that accessor. Testing the flag separately in each function would also work, but it would duplicate the start sequence.

GetPrimesBelow needs one more condition. Its inTable flag turns false once the cursor reaches the last table prime, even if hi is no greater than TableTop. The segments never start below TableTop, so ExtractBelow can return nothing for such a hi, and I skip it unless hi exceeds TableTop. Take a table of 3, 5, 7, 11, 13, 17, 19 and a start at 5. GetPrimesBelow(12, false) returns 5, 7, 11 both before and after, but today the segment at 19 is already sieved by then. A following GetPrimesBelow(19, false) returns 13, 17 and still needs no segment; with oneMore it also returns 19, which does start the segment.

The offsets are reset at every start and only the sieve positions them, so they are still NotPositioned when the delayed start happens. One effect is observable: code that reads NextOffset through Table() right after a start inside the table now finds NotPositioned throughout, so any test that inspects offsets there has to be checked. A test should pin down ranges ending just below, at and just above TableTop, with and without oneMore, and a second start made while the segment is still pending.

@@ -33,6 +33,18 @@
   std::uint64_t generatorP = 0;
   SegmentSieve sieve;
   bool positioned = false;
+  // Set by a start inside the table: the first segment, at TableTop, is
+  // sieved only once the table's primes no longer suffice.
+  bool segmentPending = false;
+
+  SegmentSieve& StartedSieve() {
+    if (segmentPending) {
+      sieve.StartSegment(TableTop);
+      sieve.CrossSegment();
+      segmentPending = false;
+    }
+    return sieve;
+  }
 };
 
 PrimeGenerator::PrimeGenerator() : impl_(new Impl) {}
@@ -94,16 +106,16 @@
   SmallPrimeEntry* t = g.table.get();
   for (std::int32_t i = 0; i < g.count; ++i) t[i].NextOffset = NotPositioned;
   g.generatorP = generatorP;
-  std::uint64_t base = generatorP;
-  if (generatorP < g.TableTop) {
+  g.segmentPending = generatorP < g.TableTop;
+  if (g.segmentPending) {
     g.TableCursor = static_cast<std::size_t>(
         std::lower_bound(t, t + g.count, generatorP,
                          [](const SmallPrimeEntry& e, std::uint64_t v) { return e.Prime < v; }) -
         t);
-    base = g.TableTop;
+  } else {
+    g.sieve.StartSegment(generatorP);
+    g.sieve.CrossSegment();
   }
-  g.sieve.StartSegment(base);
-  g.sieve.CrossSegment();
   g.positioned = true;
   return 0;
 }
@@ -120,7 +132,7 @@
     for (std::size_t i = 0; i < m; ++i) batch[i] = t[i].Prime;
     g.TableCursor += m;
   }
-  if (m < count) g.sieve.ExtractPrimes(batch + m, count - m);
+  if (m < count) g.StartedSieve().ExtractPrimes(batch + m, count - m);
   g.generatorP = batch[count - 1];
 }
 
@@ -151,7 +163,8 @@
     while (g.TableCursor < end && t[g.TableCursor].Prime < hi) out[n++] = t[g.TableCursor++].Prime;
     inTable = g.TableCursor < end;
   }
-  if (!inTable) n += g.sieve.ExtractBelow(hi, out + n);
+  // The segments hold nothing below TableTop.
+  if (!inTable && hi > g.TableTop) n += g.StartedSieve().ExtractBelow(hi, out + n);
   if (oneMore) GetNextPrimes(out + n++, 1);
   if (n > 0) g.generatorP = out[n - 1];
   return n;
